The keyboard test of the Options window treats focus in any field of a page as focus on the tab row. A Tab key that skips the tab row therefore still passes. Make the test tell the two apart, moving forward and back. It should also cover keyboard use it does not check today: arrow keys on the tab row, Ctrl+Tab from outside the page, a check box's access key and Space, and closing with Esc or Alt+F4 without handing settings over. These are everyday keys, and a regression in them should fail here. The existing checks must stay.

The root of the false pass is HasFocus. It returns true when the focused window is the control's own handle, and also when IsChild says that the focused window lies anywhere below that handle. The comment gives the reason for the second half: a combo box keeps the focus in its inner edit. For a combo box that is right. For the page control it is wrong, because the pages are children of the tab control and the fields are children of the pages.

The Tab test shows the consequence. Suppose the focus is on Cancel and Tab wrongly goes straight to the first edit of the page. GetFocus() returns that edit, which is not o.pcPages->Handle(), but IsChild(o.pcPages->Handle(), edit) is true. The present HasFocus(o.pcPages) therefore returns true, and the missed stop counts as a stop. Shift+Tab from that edit could then reach btnCancel directly, so the steps back would pass as well.

With the new rule, the same input gives false: the handle differs, and o.pcPages is a TWinControl, so its descendants are not considered. For a combo box whose inner edit has the focus, both versions give true, because TComboBox derives from TControl directly and still gets the IsChild test.

I considered the opposite rule, which accepts descendants only for a TComboBox. It would serve as well today, but it names one control where the real distinction is between a container and a single control. Excluding TWinControl states that distinction, and it keeps working for another composite field that hides an inner window. A special comparison against o.pcPages inside the Tab test would fix only that test, and the arrow key test needs the same precision.

The stricter rule should hold for the program as it stands. The page control is documented to make the tab row a stop of its own before the page shown, with Shift+Tab on the first field going back to it. I use that directly. Once the Tab sequence has ended on the tab row, the test goes into the page to expected.front(), comes back with Shift+Tab to o.pcPages, and only then continues with the existing steps to btnCancel and btnOK.

The Ctrl+Tab test walks through its table and expects the focus in the first field each time, so every step after the first starts inside a page. The keys are meant to work from anywhere in the form. I add three starts outside the page: the tab row, Try it and OK. The table ends on page 3, and the next page is the active index plus one, modulo o.PageCount(), so the three presses should reach pages 0, 1 and 2. I deliberately do not reset the page first, because the modulo already covers the wrap.

That test also checks that the expected page is active and visible while the others are hidden. The arrow key test needs exactly the same check, so I move it into the fixture as ExpectPageShown. It still compares ActivePageIndex() with the expected page. It then compares each page's visibility with whether its index is the expected one, which covers the former EXPECT_TRUE and EXPECT_FALSE together. Nothing is loosened, and a failure now also names the index of the page concerned.

For the arrow keys, the test puts the focus on the tab row, presses Right until the last page and Left back to the first. After each press it waits for the active index, checks the page shown, and checks that the focus is still on the tab row. This last check has meaning only with the corrected HasFocus, since a jump into the page would have looked the same before. I do not press Right on the last tab, because whether the selection stops there is the system control's affair and not something I know to be promised.

The access key test leaves check boxes out of its presses with the remark that they act on their key. That is a fair reason not to treat them as plain captions, but the action itself then goes unchecked. The new test finds each TCheckBox among the rows, starts from Try it, and presses Alt with the letter that AccessKey finds in the window text. It expects the focus in the box and the opposite of its former state. Space must then turn it back.

With a box that starts unchecked, the expected sequence is false, then true after the access key, then false after Space. Returning to the starting state also keeps one box from influencing what follows, for instance if a field depended on it. The test counts the boxes it meets and requires more than zero, so that it cannot pass by finding none. I extend the remark in the access key test to say that the key is covered elsewhere.

Closing needs some care about what is proved. If the request interval held only the bad value "7", an unrun OnAccept would say little, since OK refuses that value too. With "300", which the OK test treats as good, OK would hand the settings over, so a false accepted flag shows that the key did not act as OK. The bad value is useful for something else: it shows that Esc closes the window without insisting on a good field.

So one helper, PressAndExpectCancelled, takes the keys and the interval, and three tests use it: Esc with "300", Esc with "7", and Alt+F4 with "300". Each gets a fresh window from the fixture. Showing one window again after hiding it would be shorter, but getting back to the foreground is a matter for the system and could make the test unreliable. The helper clears OnAccept before it returns, because the handler refers to its local flag and the window outlives that call.

Waiting follows the way this test already works: PumpUntil handles messages until a condition holds, and its limit guards against hanging and measures nothing. Where the state changes before all queued key messages are handled, one more ProcessMessages call lets them settle before the final checks. That matters most for accepted, which could otherwise be read too early.

The comment at the top describes what the window does from the keyboard, so it has to mention the tab row, the arrow keys, the check boxes and the two closing keys. No program code needs to change: the expectations rest on the documented behaviour of the page control, the form and the check box. The one behaviour I take from the system and not from those headers is that an access key both focuses and clicks a check box, which is how dialog navigation normally treats one.

@@ -1,9 +1,11 @@
 // The Options window from the keyboard, as any Windows dialog: Ctrl+Tab and
 // Ctrl+Shift+Tab (and Ctrl+PageDown, Ctrl+PageUp) go round the pages with
 // the focus in the first field of the page; Tab goes through a page in
-// reading order, then Try it and the buttons; each caption's access key
-// puts the focus in its field; OK with a bad value on another page shows
-// that page with the focus in the field.
+// reading order, then Try it and the buttons, then the tab row, where the
+// arrow keys move between the pages; each caption's access key puts the
+// focus in its field, and a check box's turns it, as Space does; OK with a
+// bad value on another page shows that page with the focus in the field;
+// Esc and Alt+F4 close the window and hand nothing over.
 
 #include <windows.h>
 
@@ -56,11 +58,15 @@
 
 void Release() {}
 
-// Whether the focus is in control (a combo box has it in its edit).
+// Whether the focus is in control itself. A combo box has it in its edit;
+// the fields inside a container do not count, so that the focus in a field
+// of a page is not taken for the focus on the tab row.
 bool HasFocus(const TControl* control)
 {
     HWND focus = GetFocus();
-    return focus && (focus == control->Handle() || IsChild(control->Handle(), focus));
+    if (!focus) return false;
+    if (focus == control->Handle()) return true;
+    return !dynamic_cast<const TWinControl*>(control) && IsChild(control->Handle(), focus);
 }
 
 // The focused window, for a message.
@@ -107,6 +113,30 @@
     }
 
     void TearDown() override { Application->OnMessage = nullptr; }
+
+    // That page is the active one, and it alone is on the screen.
+    void ExpectPageShown(int page) const
+    {
+        const std::string title = o.pcPages->PageTitle(page);
+        EXPECT_EQ(o.pcPages->ActivePageIndex(), page) << title;
+        for (int i = 0; i < o.PageCount(); ++i)
+            EXPECT_EQ(IsWindowVisible(o.pcPages->Page(i)->Handle()) != FALSE, i == page)
+                << title << ": page " << i;
+    }
+
+    // Presses the keys with this request interval entered on a page that is
+    // not shown: the window closes and hands nothing over.
+    void PressAndExpectCancelled(std::vector<WORD> keys, const std::string& interval)
+    {
+        bool accepted = false;
+        o.OnAccept = [&](const TSettings&) { accepted = true; };
+        o.requests_->edRequestInterval->SetText(interval);
+        Press(keys);
+        EXPECT_TRUE(PumpUntil([&] { return !o.Visible(); })) << "the window is still open";
+        Application->ProcessMessages();
+        EXPECT_FALSE(accepted);
+        o.OnAccept = nullptr;
+    }
 
     TF_Options o{TSettings()};
 };
@@ -125,12 +155,17 @@
     for (const auto& step : steps) {
         const std::string title = o.pcPages->PageTitle(step.page);
         PressAndExpectFocus(step.keys, o.Page(step.page).FirstField(), title);
-        EXPECT_EQ(o.pcPages->ActivePageIndex(), step.page) << title;
-        EXPECT_TRUE(IsWindowVisible(o.pcPages->Page(step.page)->Handle())) << title;
-        for (int i = 0; i < o.PageCount(); ++i)
-            if (i != step.page) {
-                EXPECT_FALSE(IsWindowVisible(o.pcPages->Page(i)->Handle()));
-            }
+        ExpectPageShown(step.page);
+    }
+
+    // From outside the page too: the tab row, Try it and a button.
+    for (TControl* from : {static_cast<TControl*>(o.pcPages), static_cast<TControl*>(o.edTryIt),
+                           static_cast<TControl*>(o.btnOK)}) {
+        from->SetFocus();
+        const int next = (o.pcPages->ActivePageIndex() + 1) % o.PageCount();
+        PressAndExpectFocus({VK_CONTROL, VK_TAB}, o.Page(next).FirstField(),
+                            "Ctrl+Tab to " + o.pcPages->PageTitle(next));
+        ExpectPageShown(next);
     }
 }
 
@@ -163,6 +198,9 @@
             expected.push_back(c);
         for (size_t k = 0; k < expected.size(); ++k)
             PressAndExpectFocus({VK_TAB}, expected[k], "Tab " + std::to_string(k + 1));
+        // From the tab row into the page, and back to the tab row.
+        PressAndExpectFocus({VK_TAB}, expected.front(), "Tab from the tab row");
+        PressAndExpectFocus({VK_SHIFT, VK_TAB}, o.pcPages, "Shift+Tab from the first field");
         // And back.
         PressAndExpectFocus({VK_SHIFT, VK_TAB}, o.btnCancel, "Shift+Tab");
         PressAndExpectFocus({VK_SHIFT, VK_TAB}, o.btnOK, "Shift+Tab");
@@ -205,7 +243,8 @@
                 const char key = AccessKey(text);
                 EXPECT_NE(key, 0) << "no access key: " << text;
                 EXPECT_TRUE(keys.insert(key).second) << "the access key of \"" << text << "\" is taken";
-                // Check boxes and buttons act on their key: captions only.
+                // Check boxes and buttons act on their key: captions only
+                // (the key of a check box has a test of its own).
                 if (key && row.Caption) rows.emplace_back(key, row.Field);
             }
         for (const auto& [key, field] : rows) {
@@ -215,6 +254,65 @@
             PressAndExpectFocus({VK_MENU, static_cast<WORD>(key)}, field, std::string("Alt+") + key);
         }
     }
+}
+
+TEST_F(OptionsKeyboard, ACheckBoxTurnsWithItsAccessKeyAndWithSpace)
+{
+    int boxes = 0;
+    for (int i = 0; i < o.PageCount(); ++i) {
+        SCOPED_TRACE(o.pcPages->PageTitle(i));
+        o.pcPages->SetActivePageIndex(i);
+        for (const TFieldPage::TRow& row : o.Page(i).Rows()) {
+            const auto* box = dynamic_cast<const TCheckBox*>(row.Field);
+            if (!box) continue;
+            ++boxes;
+            const std::string caption = WindowText(box->Handle());
+            const char key = AccessKey(caption);
+            ASSERT_NE(key, 0) << "no access key: " << caption;
+            const bool checked = box->Checked();
+            o.edTryIt->SetFocus();
+            PressAndExpectFocus({VK_MENU, static_cast<WORD>(key)}, box, std::string("Alt+") + key);
+            EXPECT_TRUE(PumpUntil([&] { return box->Checked() != checked; }))
+                << "the access key did not turn \"" << caption << "\"";
+            Press({VK_SPACE});
+            EXPECT_TRUE(PumpUntil([&] { return box->Checked() == checked; }))
+                << "Space did not turn \"" << caption << "\" back";
+        }
+    }
+    EXPECT_GT(boxes, 0) << "no check box on any page";
+}
+
+TEST_F(OptionsKeyboard, ArrowKeysOnTheTabRowMoveBetweenThePages)
+{
+    o.pcPages->SetFocus();
+    const auto go = [this](WORD key, int page) {
+        SCOPED_TRACE(o.pcPages->PageTitle(page));
+        Press({key});
+        EXPECT_TRUE(PumpUntil([&] { return o.pcPages->ActivePageIndex() == page; }))
+            << "the page did not change";
+        Application->ProcessMessages();
+        ExpectPageShown(page);
+        // The focus stays on the tab row, for the next arrow key.
+        EXPECT_TRUE(HasFocus(o.pcPages)) << Focused();
+    };
+    for (int i = 1; i < o.PageCount(); ++i) go(VK_RIGHT, i);
+    for (int i = o.PageCount() - 2; i >= 0; --i) go(VK_LEFT, i);
+}
+
+TEST_F(OptionsKeyboard, EscClosesTheWindowAndHandsNothingOver)
+{
+    // A good value: OK would hand it over.
+    PressAndExpectCancelled({VK_ESCAPE}, "300");
+}
+
+TEST_F(OptionsKeyboard, EscClosesTheWindowWithABadValueToo)
+{
+    PressAndExpectCancelled({VK_ESCAPE}, "7");
+}
+
+TEST_F(OptionsKeyboard, AltF4ClosesTheWindowAndHandsNothingOver)
+{
+    PressAndExpectCancelled({VK_MENU, VK_F4}, "300");
 }
 
 TEST_F(OptionsKeyboard, OkWithABadValueOnAnotherPageShowsThatPageWithTheFocusInTheField)
